A text that holds only a time, such as "12:30", is accepted wherever a date is needed and silently treated as 1899-12-30. The weekday commands answer with that day's weekday, the Japanese era command converts it, and adding to a date counts on from it. The day and second differences also accept a date against a lone time and return a meaningless number. Scripts get plausible wrong answers instead of an error. These cases should fail with each command's existing invalid-date error. Differences between two times, and adding to a time, must keep working as they do now.

The fault starts in the DateTime struct. Its days member defaults to 0, and 0 is also the number of a real day, 1899-12-30. DateReader::Read fills days only when LooksLikeDate says that the text begins with a date. For a text like "12:30" it skips that branch, reads the time into result.ms, sets any to true and returns a result whose days is still 0. From then on nobody can distinguish "no date was given" from "the date was 1899-12-30".

The handlers then use that 0 as if the script had written it. weekday_index tests only whether parsing succeeded, and then computes floor_mod(date->days + 6, 7). to_japanese_era passes date->days straight to civil_from_days, and add_to_date does the same with base->days. All three already have an error for a text that is not a date, but a lone time never reaches it.

A concrete case is the weekday of "12:30". Today the parse succeeds with days equal to 0 and ms equal to 45,000,000. The index is floor_mod(6, 7), which is 6, and by the comment above weekday_index that means Saturday. The script is told that half past twelve is a Saturday. With the new behaviour the same text throws the ArgumentError that already carries "：年月日の取得に失敗", which describes exactly what went wrong.

The two difference commands have a variant of the same problem. pop_date_pair checks that both texts parse, and the handlers then subtract one TotalMs() from the other. Take "1900/01/01" as the first argument and "12:30" as the second. The first is day 2 at midnight, or 172,800,000 ms, and the second is 45,000,000 ms. The result is 127,800,000 ms, which days_between reports as 1 and seconds_between as 127800. Neither number means anything, because the second text names no day. That pair should end in the existing "日時の指定が不正です。" error.

Two lone times are different. The seconds between "13:00" and "12:30" make a sensible question, and the answer of 1800 comes out right today because both sides share the same implicit day. I want to keep that. The rule for differences is therefore not that both texts need a date, but that either both have one or neither has. The day difference of two times stays 0, as it is now.

The simplest repair would be a bool beside days that says whether a date was read. I don't like it, because days would still hold a usable 0, and any handler that forgot to check the flag would bring the bug back. Making days a std::optional<std::int64_t> puts the distinction into the type: a handler has to unwrap the day before it can calculate with it. The file already uses std::optional for its parse results, so this suits its style and needs no new include.

Rejecting lone times inside the reader is not an option either. add_to_time legitimately takes a bare time as its base, and the differences accept pairs of times. The reader has to go on accepting both forms and report what it found, while each command decides what it needs.

In Read, the any flag becomes redundant once the day is optional. A time may be missing only if a date came before it, so the time is read when text remains or when no day has been found. An empty text then goes into ReadTime, which fails because there is no digit to read, and Read returns std::nullopt as before. A date alone still leaves ms at 0 and stands for midnight. Trailing characters are still refused by the final position check.

Three handlers want only the day, so I give them a small parse_day helper on top of parse_date_time. It returns nothing both for a text that does not parse and for one without a date. weekday_index, add_to_date and to_japanese_era then keep a single check each and throw the error they already throw. In add_to_date the base is still checked before the offset, so when both arguments are bad the same error comes first as now.

TotalMs() has to go, since it would need an invented day for a lone time. For differences, ms_between replaces it: it returns nothing when only one side has a day, and otherwise the day difference times kMsPerDay plus the difference of the two ms values. For two full date-times this is algebraically the same as subtracting the two totals, so valid input gives identical results. The DatePair struct existed only to carry both values to a subtraction, so the popping function can return the milliseconds directly. It still pops the second argument before the first.

add_to_time used TotalMs() as well, but there the day never affected the answer. The total is reduced with floor_mod by kMsPerDay, and whole days disappear in that reduction. Starting from base->ms gives the same output whether or not the base has a date. For example, "2024/01/01 23:30" plus "1:00" is 84,600,000 + 3,600,000 = 88,200,000 ms, which wraps to 1,800,000 and prints as 00:30:00. The comment there should say that the base's date does not count.

One boundary needs care: a script may really write "1899/12/30". That text has a date whose number happens to be 0, and it must stay valid. A check such as days == 0 would reject it. With the optional, the day is present with the value 0, its weekday index is still 6, and adding to it still works. The same holds for "1899/12/30 12:30", which names both a day and a time.

For callers, the visible change is that these mistaken inputs now raise errors where they used to return values. A script that ignores errors will probably notice a missing result instead of a wrong one, which is the better failure. The handlers' signatures and the command ids stay the same, and register_dates is still called with the table as before, so nothing else in the program has to follow.

Tests should pin down that "12:30" fails for both weekday commands, the era command and adding to a date, and that "1899/12/30" and "1899/12/30 12:30" still succeed there. For the differences they should cover a date against a lone time in both orders, two lone times, and two full date-times across midnight. One case of adding to a time with a dated base, and one with a bare time, would confirm that dropping the day changes nothing there. An empty text should still be refused everywhere, since that path now runs through ReadTime.

@@ -71,11 +71,12 @@
   return y >= 1 && y <= 9999;
 }
 
-// A date-time: whole days since 1899-12-30 and milliseconds into the day.
+// What a date text says: the day, as whole days since 1899-12-30, and the milliseconds into it.
+// A text that gives only a time has no day, which is not the same as day 0; a text that gives
+// only a date stands for its midnight.
 struct DateTime {
-  std::int64_t days = 0;
+  std::optional<std::int64_t> days;
   std::int64_t ms = 0;
-  std::int64_t TotalMs() const { return days * kMsPerDay + ms; }
 };
 
 // ---- reading date texts ------------------------------------------------------------------------
@@ -87,18 +88,18 @@
   // "yyyy/mm/dd", "hh:nn[:ss[.zzz]]" or both separated by blanks; "-" may separate the date.
   std::optional<DateTime> Read() {
     DateTime result;
-    bool any = false;
     if (LooksLikeDate()) {
-      if (!ReadDate(result.days)) return std::nullopt;
-      any = true;
+      std::int64_t days = 0;
+      if (!ReadDate(days)) return std::nullopt;
+      result.days = days;
       SkipBlanks();
     }
-    if (pos_ < s_.size()) {
+    // The time may be left out only after a date.
+    if (pos_ < s_.size() || !result.days) {
       if (!ReadTime(result.ms)) return std::nullopt;
-      any = true;
       SkipBlanks();
     }
-    if (!any || pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return std::nullopt;
     return result;
   }
 
@@ -170,6 +171,21 @@
 std::optional<DateTime> parse_date_time(std::string_view sjis) {
   std::string half = text::trim(text::to_half_width(sjis));
   return DateReader(half).Read();
+}
+
+// The day a text names, whatever time stands after it; nothing for a text without a date.
+std::optional<std::int64_t> parse_day(std::string_view sjis) {
+  std::optional<DateTime> read = parse_date_time(sjis);
+  if (!read) return std::nullopt;
+  return read->days;
+}
+
+// The milliseconds from `second` to `first`. Texts with dates are compared as moments, two lone
+// times as times of the same day; between a date and a lone time there is no distance.
+std::optional<std::int64_t> ms_between(const DateTime& first, const DateTime& second) {
+  if (first.days.has_value() != second.days.has_value()) return std::nullopt;
+  std::int64_t days = first.days ? *first.days - *second.days : 0;
+  return days * kMsPerDay + first.ms - second.ms;
 }
 
 // ---- writing -----------------------------------------------------------------------------------
@@ -264,9 +280,9 @@
 
 // 0 for Sunday to 6 for Saturday; day 0 (1899-12-30) was a Saturday.
 int weekday_index(Interpreter& in) {
-  std::optional<DateTime> date = parse_date_time(in.PopArgumentValue());
-  if (!date) throw in.ArgumentError(text::sjis("：年月日の取得に失敗"));
-  return static_cast<int>(floor_mod(date->days + 6, 7));
+  std::optional<std::int64_t> day = parse_day(in.PopArgumentValue());
+  if (!day) throw in.ArgumentError(text::sjis("：年月日の取得に失敗"));
+  return static_cast<int>(floor_mod(*day + 6, 7));
 }
 
 void weekday_name(Interpreter& in) {
@@ -282,11 +298,11 @@
 
 void add_to_date(Interpreter& in) {
   std::string offset_text = in.PopArgumentValue();
-  std::optional<DateTime> base = parse_date_time(in.PopArgumentValue());
+  std::optional<std::int64_t> base = parse_day(in.PopArgumentValue());
   if (!base) fail_invalid_date_time();
   std::optional<Offset> offset = parse_offset(offset_text, '/');
   if (!offset) throw in.ArgumentError();
-  CivilDate d = civil_from_days(base->days);
+  CivilDate d = civil_from_days(*base);
   d = add_months(d, offset->sign * offset->parts[0] * 12);
   d = add_months(d, offset->sign * offset->parts[1]);
   std::int64_t days = days_from_civil(d) + offset->sign * offset->parts[2];
@@ -301,28 +317,25 @@
   std::optional<Offset> offset = parse_offset(offset_text, ':');
   if (!offset) throw in.ArgumentError();
   std::int64_t seconds = (offset->parts[0] * 60 + offset->parts[1]) * 60 + offset->parts[2];
-  // Only the time of day is shown, so running past either end of the day wraps around.
-  std::int64_t total = base->TotalMs() + offset->sign * seconds * 1000;
+  // Only the time of day is shown, so a date in the base does not count, and running past either
+  // end of the day wraps around.
+  std::int64_t total = base->ms + offset->sign * seconds * 1000;
   set_keeping_type(in, format_time(floor_mod(total, kMsPerDay)));
 }
 
-// Both arguments of "?と,?の", second popped first.
-struct DatePair {
-  DateTime first;
-  DateTime second;
-};
-
-DatePair pop_date_pair(Interpreter& in) {
+// The milliseconds from the second argument of "?と,?の" to the first, second popped first.
+// Both must have a date or neither.
+std::int64_t pop_ms_between(Interpreter& in) {
   std::optional<DateTime> second = parse_date_time(in.PopArgumentValue());
   std::optional<DateTime> first = parse_date_time(in.PopArgumentValue());
-  if (!first || !second) throw in.Error(text::sjis("日時の指定が不正です。"));
-  return {*first, *second};
+  std::optional<std::int64_t> ms;
+  if (first && second) ms = ms_between(*first, *second);
+  if (!ms) throw in.Error(text::sjis("日時の指定が不正です。"));
+  return *ms;
 }
 
 void days_between(Interpreter& in) {
-  DatePair d = pop_date_pair(in);
-  std::int64_t diff = d.first.TotalMs() - d.second.TotalMs();
-  in.SetResult(std::to_string(diff / kMsPerDay), "e");
+  in.SetResult(std::to_string(pop_ms_between(in) / kMsPerDay), "e");
 }
 
 // Milliseconds to whole seconds, ties to the even neighbour.
@@ -335,8 +348,7 @@
 }
 
 void seconds_between(Interpreter& in) {
-  DatePair d = pop_date_pair(in);
-  in.SetResult(std::to_string(round_ms_to_seconds(d.first.TotalMs() - d.second.TotalMs())), "e");
+  in.SetResult(std::to_string(round_ms_to_seconds(pop_ms_between(in))), "e");
 }
 
 void system_time(Interpreter& in) {
@@ -366,9 +378,9 @@
 }
 
 void to_japanese_era(Interpreter& in) {
-  std::optional<DateTime> date = parse_date_time(in.PopArgumentValue());
-  if (!date) throw in.ArgumentError(text::sjis("日付に変換出来ません。"));
-  in.SetResult(japanese_era_date(civil_from_days(date->days)), "s");
+  std::optional<std::int64_t> day = parse_day(in.PopArgumentValue());
+  if (!day) throw in.ArgumentError(text::sjis("日付に変換出来ません。"));
+  in.SetResult(japanese_era_date(civil_from_days(*day)), "s");
 }
 
 // Events keep being handled while waiting; the wait goes in short slices so that a request to
